A disabled Label should look greyed, but the grey is settled once, while the label is being constructed. If the palette later gives disabled text the same colour as normal text, the disabled label looks enabled. If the label gets a mid-grey background, its greyed text disappears into it, and text that is itself mid-grey gets no distinct disabled look at all.

Disabled text should keep standing apart from both the normal text and the background colour, as far as those two leave room, including after later palette and background changes. Disabled colours that already stand apart must stay as they are.

The constructor looks at the palette once. It compares the Disabled WindowText colour with the Active one, and if they are equal it sets the disabled colour to 0x808080. Nothing repeats that check: changeEvent reacts only to FontChange, and setBackgroundColor changes the Window colour without considering the text drawn on it. The greyed look is therefore only as good as the palette was during construction.

The easiest way to lose it is an ordinary Qt call. QPalette::setColor with a role and no group sets that role in every group, so a caller that paints a label red with setColor(QPalette::WindowText, Qt::red) and setPalette also makes the disabled text red. Under the present lines the PaletteChange event passes through changeEvent with no effect, and the disabled label is drawn in the same red as an enabled one. A palette inherited later from a parent can probably cause the same thing.

The second weakness is the fixed grey itself. Take black text whose disabled colour is 0x808080, and call setBackgroundColor with 0x808080: the disabled text now has exactly the colour of its background. Or take text that is 0x808080 in both groups: the constructor notices that they are equal and replaces the disabled colour with the identical value. Testing only for equality with the normal colour, and always answering with one constant, cannot handle either case.

I move the decision into one file-local function, KeepDisabledTextGrey, and call it wherever its inputs can change: in the constructor, in both branches of setBackgroundColor, and in changeEvent for PaletteChange and EnabledChange. It leaves the disabled colour alone if it differs enough from both the normal text and the background. Otherwise it tries 0x808080 first, so the familiar result stays for black text on a light window. Only if that grey is itself too close to one of the two does it take the midpoint between them. Always using the midpoint would be shorter, but it would shift the grey in common cases that look right today.

"Enough" means a difference of at least 32 in qGray, which runs from 0 to 255. For the red label on white, red has a qGray of 87 and 0x808080 has 128, so the gap is 41 and the disabled text becomes 0x808080. For black on a 0x808080 background, the midpoint comes out as 0x3f3f3f, which is 63 away from the text and 65 from the background. For 0x808080 text on white it is 0xbfbfbf, 63 and 64 away. A pale disabled colour such as 0xbebebe on 0xefefef has a gap of 49 and is kept.

Some palettes express disabled text as the normal colour with a lower alpha. The present == comparison sees the different alpha and leaves such colours alone, whereas comparing bare RGB values would wrongly call them equal. So I blend each text colour over the background by its own alpha before comparing. The same Mixed helper then produces the midpoint, with an alpha of 128.

The background needs care, because a label is transparent unless it was given a colour. Its own Window colour is not reliable then: after setBackgroundColor with an invalid colour, the palette still holds the previous one, since that branch only turns off autoFillBackground. BackgroundBehind therefore climbs from the label to the first widget that fills its background or is a window, and reads that widget's background role. This covers plain colours only; a panel that paints a picture in its own paint code would still be judged by its palette. The splash window gives its labels white backgrounds, and a 0x808080 disabled colour on white stays untouched.

Calling setPalette inside changeEvent sends another PaletteChange synchronously, so termination matters. The chosen grey depends only on the normal text and the background, never on the previous disabled colour. The nested call therefore either finds the colour acceptable or computes the same grey and stops at the comparison with current. That second exit is needed when text and background are themselves less than about 64 apart, because even the midpoint is then too close to one of them. In that case the midpoint is what we settle for.

In setBackgroundColor, setPalette runs before setAutoFillBackground(true), so the event it sends may still see the parent's background. Setting an unchanged colour may send no event at all. That is why I make an explicit call at the end instead of relying on changeEvent. EnabledChange is a cheap last look just as the grey comes into use, and it catches a parent that started filling its background without the label being told. One consequence is that a replaced colour stays until it stops being readable: the 0x3f3f3f from the grey background survives a return to a white parent, because it still stands apart from black and white. Remembering the style's own colour would need state that I do not think this is worth.

A test should set a palette with red WindowText in all groups and expect a Disabled colour of 0x808080 on a white background, with the Active colour still red. It should give a black label with a 0x808080 disabled colour a 0x808080 background and expect 0x3f3f3f. It should also check that an acceptable disabled colour, including a translucent one, comes through unchanged, and that text and background of nearly the same lightness do not send changeEvent into endless recursion.

@@ -5,11 +5,59 @@
 
 #include "ui/controls/Fonts.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPalette>
 
 namespace velmar {
+
+namespace {
+
+// Two colours whose lightness (0 to 255) differs by less than this are too alike to tell apart.
+constexpr int LeastContrast = 32;
+
+// The colour seen when top lies over bottom with this alpha (0 to 255).
+QColor Mixed(const QColor& top, const QColor& bottom, int alpha) {
+    const auto mix = [alpha](int t, int b) { return (t * alpha + b * (255 - alpha)) / 255; };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+bool TooClose(const QColor& a, const QColor& b) {
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb())) < LeastContrast;
+}
+
+// A transparent label shows the nearest ancestor that fills its background.
+QColor BackgroundBehind(const QWidget& label) {
+    const QWidget* widget = &label;
+    while (!widget->autoFillBackground() && !widget->isWindow() && widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget->palette().color(QPalette::Disabled, widget->backgroundRole());
+}
+
+// Replaces the disabled text colour if it looks like the normal text or like the background. The
+// new grey does not depend on the old one, so the PaletteChange that setPalette sends ends here.
+void KeepDisabledTextGrey(QWidget& label) {
+    QPalette pal = label.palette();
+    const QColor background = BackgroundBehind(label);
+    const QColor active = pal.color(QPalette::Active, QPalette::WindowText);
+    const QColor current = pal.color(QPalette::Disabled, QPalette::WindowText);
+    const QColor normal = Mixed(active, background, active.alpha());
+    const QColor disabled = Mixed(current, background, current.alpha());
+    if (!TooClose(disabled, normal) && !TooClose(disabled, background))
+        return;
+
+    QColor grey(0x80, 0x80, 0x80);
+    if (TooClose(grey, normal) || TooClose(grey, background))
+        grey = Mixed(normal, background, 128);
+    if (grey == current)
+        return;
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, grey);
+    label.setPalette(pal);
+}
+
+} // namespace
 
 Label::Label(QWidget* parent, int left, int top, int width, int height, Anchor anchor)
     : Label(parent, QString(), left, top, width, height, anchor) {}
@@ -28,12 +76,8 @@
     setAlignment((anchor == Anchor::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
 
     // Some styles draw disabled text in the normal colour; make the greyed
-    // look explicit.
-    QPalette pal = palette();
-    const QColor normal = pal.color(QPalette::Active, QPalette::WindowText);
-    if (pal.color(QPalette::Disabled, QPalette::WindowText) == normal)
-        pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    setPalette(pal);
+    // look explicit. changeEvent repeats this when the palette changes.
+    KeepDisabledTextGrey(*this);
 
     setGeometry(left, top, width, height);
     QLabel::setText(text);
@@ -61,12 +105,15 @@
 void Label::setBackgroundColor(const QColor& color) {
     if (!color.isValid()) {
         setAutoFillBackground(false);
+        KeepDisabledTextGrey(*this);
         return;
     }
     QPalette pal = palette();
     pal.setColor(QPalette::Window, color);
     setPalette(pal);
     setAutoFillBackground(true);
+    // The PaletteChange above may have come while the label was still transparent.
+    KeepDisabledTextGrey(*this);
 }
 
 // Only the left edge depends on the anchor: with m_right at 117, a text 21 pixels wide starts at
@@ -83,6 +130,8 @@
     QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         fitToText();
+    else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+        KeepDisabledTextGrey(*this);
 }
 
 Label* AddCaption(QWidget* parent, const char* name, const QString& text, int left, int top) {
